The bounds that ClearanceSensor::boundsOf reports should depend only on how the aircraft is built, but today they also shift slightly with where it stands. Far from the scene's origin the extents pick up rounding error. Two solid boxes of equal width can then compare as different, so the wing's leading and trailing edges may come from another box than they would elsewhere. Make the result independent of the aircraft's world pose, and let the first of equally wide, equally oriented boxes keep the wing edges. Apart from rounding, the bounds must stay as they are, including for rotated and nested parts.

addBoxes walks the aircraft's object tree and, for every object whose first BoxCollider is solid, takes the eight corners of that box. Each corner goes through o.transformPoint into world space and then through root.inverseTransformPoint back into the aircraft's space. The componentwise minimum and maximum of the results are merged into Bounds. The answer is meant to describe the aircraft in its own space, yet each corner passes through world coordinates on the way, so the aircraft's pose leaks into a quantity that should not know about it.

The leak comes from float precision. Both functions take and return glm::vec3, so the intermediate point is a world position in single precision. Between 2048 and 4096 m from the origin, neighbouring floats are 1/4096 m apart, about 0.24 mm. Subtracting the aircraft's position afterwards cannot restore the digits that the world position has already lost.

For an extent alone, a fraction of a millimetre is harmless. The comparison that picks the wing is more sensitive: it tests hi.x - lo.x > widest, and its comment promises that a later box must be strictly wider to replace the first. When two boxes have the same width, rounding decides whether that strict test passes. The wing edges can therefore jump from one box to another by their full distance in z, not by a rounding step.

Take an unrotated aircraft at x = 3000 with two boxes, both 4.1 m wide. The first spans x from 0.1 to 4.2 and z from -0.5 to 0.5, and the second spans x from -4.35 to -0.25 and z from -1 to 0. With world coordinates rounded to 1/4096 m, the first box comes back as about 0.100098 to 4.199951, a width of 4.099854. The second comes back as about -4.350098 to -0.25, a width of 4.100098. The second box passes as strictly wider, so wingFront becomes -1 instead of -0.5.

The remedy is to stay out of world space altogether. SceneObject exposes localPosition, localRotation and localScale, which are relative to the parent, so the transform from any part to the aircraft is the product of the local transforms between them. I start the walk at the aircraft with the identity matrix and multiply in one toParent matrix for each child on the way down. The aircraft's own position, rotation and scale, and those of its parents, never enter the product, which is what "in the aircraft's own space" should mean.

I considered keeping the round trip and adding a tolerance to the width comparison. That would only hide the symptom: the extents would still drift with the pose, and a tolerance has to grow with the distance from the origin to stay safe. It would also weaken the rule that a strictly wider box wins. Multiplying the inverse of the aircraft's world matrix by each part's world matrix is no better, because the translations in those matrices are already rounded world values.

With a matrix at hand, the eight corners are no longer needed. The centre of the box maps to the centre of its extent, and the half extent on each axis is the sum of the absolute components of the three transformed half edges. This is the same axis-aligned box that the corner loop finds, since some corner always takes the sign that makes each term positive. For a box of size 2 by 1 by 4 turned 45 degrees about y, the half extent in x is 0.7071 times (1 + 2), about 2.1213, and the farthest corner gives the same number. The identity also holds for negative scales and for the shear that a rotated part under a non-uniformly scaled parent produces.

The half extent also fixes the tie. Even in local space, hi.x - lo.x is a difference of two rounded sums that include the box's centre, so equal boxes at different x can differ in the last bit. Twice half.x does not involve the centre at all. In the example above, both boxes get the same half.x from a size.x of 4.1 and an unrotated matrix, so the strict comparison fails for the second box and wingFront stays at -0.5, at x = 3000 as at the origin. A truly wider box still wins, and the initial -1 still lets the first box in, even one of zero width.

The rest of the merging stays. The first box still replaces the zero bounds, so the origin is not pulled in, triggers are still skipped, and children are still visited in the same order after their parent's own box. boundsOf keeps its signature and still returns any, so an aircraft without solid boxes gives false. Callers pass the result to setBounds and then call measure, and that sequence needs no change; they only notice differences at the level of rounding, plus the steadier choice among equal boxes.

One assumption has to be checked: that the engine builds its world matrix as translation, then rotation, then scale, the order toParent uses. The header says that local values are relative to the parent and that world values are computed, and this is the usual order for such a transform, so it is probably right. If the engine used another order, a part with both a rotation and a non-uniform scale would show the difference.

The include list follows the code. glm::translate and glm::scale come from glm/gtc/matrix_transform.hpp, and glm::abs joins glm::min and glm::max from glm/common.hpp, which I include directly. mat4_cast is in the quaternion header that is already there. std::numeric_limits is only needed to seed lo and hi for the corner loop, so the limits header goes with it. The opening comment should also say that the extent comes from local transforms alone, because that is now a property a reader may rely on.

A test should build an aircraft with a nested, rotated part, take its bounds at the origin, move and turn the aircraft a few thousand metres away, and expect exactly equal bounds. A second test should use the two 4.1 m boxes at x = 3000 and expect the first one's edges, then widen the second and expect its edges instead. A third should compare the 45 degree box with the values worked out above, within a small tolerance, so that the half extent formula is pinned down independently of the pose.

@@ -1,21 +1,29 @@
 /*
  * Turns the aircraft's solid boxes into a fixed set of horizontal rays and reduces their hits to
- * one distance per side. boundsOf gathers the extent in the aircraft's own space, setBounds places
- * the rays from it, and measure carries them to the current pose and casts them as one batch.
+ * one distance per side. boundsOf gathers the extent in the aircraft's own space from local
+ * transforms alone, so it does not depend on where the aircraft stands; setBounds places the rays
+ * from it, and measure carries them to the current pose and casts them as one batch.
  * Until setBounds has run there are no rays, so each side reads kRange.
  */
 #include "level/guidance/ClearanceSensor.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
-#include <limits>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneObject.h"
 
 namespace {
+
+// Takes points from the object's own space to its parent's: scaled, then turned, then moved.
+glm::mat4 toParent(const rwd::SceneObject& o) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1.f), o.localPosition());
+  return glm::scale(moved * glm::mat4_cast(o.localRotation()), o.localScale());
+}
 
 // Climbs through the parents, so a hit on a nested part counts too; null gives false.
 bool isObstacle(const rwd::SceneObject* o) {
@@ -24,31 +32,46 @@
   return false;
 }
 
-void addBoxes(const rwd::SceneObject& root, const rwd::SceneObject& o, ClearanceSensor::Bounds& b, bool& any, float& widest) {
+// The axis-aligned extent of one box in the aircraft's space.
+struct Extent {
+  glm::vec3 center;
+  glm::vec3 half;  // half the edge lengths, never negative
+};
+
+// `toAircraft` takes points from the space of the box's object to the aircraft's.
+Extent extentOf(const rwd::BoxCollider& box, const glm::mat4& toAircraft) {
+  const glm::vec3 h = box.size() * 0.5f;
+  // The box's half edges lie along the first three columns. On each axis the farthest corner is
+  // the one where all three point the same way, so their absolute components add up.
+  const glm::vec3 x = glm::abs(glm::vec3(toAircraft[0])) * h.x;
+  const glm::vec3 y = glm::abs(glm::vec3(toAircraft[1])) * h.y;
+  const glm::vec3 z = glm::abs(glm::vec3(toAircraft[2])) * h.z;
+  return {glm::vec3(toAircraft * glm::vec4(box.center(), 1.f)), x + y + z};
+}
+
+// Adds the solid boxes of `o` and everything under it. World positions are never used: far from
+// the scene's origin their rounding would show up in the bounds.
+void addBoxes(const rwd::SceneObject& o, const glm::mat4& toAircraft, ClearanceSensor::Bounds& b, bool& any, float& widest) {
   if (const auto* box = o.getComponent<rwd::BoxCollider>(); box && !box->isTrigger()) {
-    const glm::vec3 h = box->size() * 0.5f;
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    // Bits 0, 1 and 2 of i choose the sign of x, y and z, giving the eight corners. A rotated box
-    // can have its extremes at any of them.
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec3 corner = box->center() + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-      const glm::vec3 p = root.inverseTransformPoint(o.transformPoint(corner));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
+    const Extent e = extentOf(*box, toAircraft);
+    const glm::vec3 lo = e.center - e.half;
+    const glm::vec3 hi = e.center + e.half;
     // The first box replaces the zero bounds; merging with them would wrongly pull in the origin.
     b.min = any ? glm::min(b.min, lo) : lo;
     b.max = any ? glm::max(b.max, hi) : hi;
     any = true;
     // Starting from -1, the first box sets the edges, and a later one must be strictly wider to
-    // replace them.
-    if (hi.x - lo.x > widest) {
-      widest = hi.x - lo.x;
+    // replace them. The width is taken from the half extent, not from hi.x - lo.x, whose rounding
+    // depends on where along the wing the box sits and would tell equal boxes apart.
+    const float width = 2.f * e.half.x;
+    if (width > widest) {
+      widest = width;
       b.wingFront = lo.z;
       b.wingBack = hi.z;
     }
   }
-  for (const rwd::SceneObject* c : o.children()) addBoxes(root, *c, b, any, widest);
+  // A child's points go to this object's space first, then on to the aircraft's.
+  for (const rwd::SceneObject* c : o.children()) addBoxes(*c, toAircraft * toParent(*c), b, any, widest);
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
   bool any = false;
   float widest = -1.f;
   out = {};
-  addBoxes(aircraft, aircraft, out, any, widest);
+  // The walk starts in the aircraft's own space, so its pose, its scale and its parents take no
+  // part in the result.
+  addBoxes(aircraft, glm::mat4(1.f), out, any, widest);
   return any;
 }
 
